The DcpText tests spell their inputs in several dated ways. Some expected strings are C strings that need a QLatin1String wrapper at the comparison, one text relies on the implicit conversion from a narrow literal, and the key filter test uses bare numbers for Backspace, Enter and the distance between letter cases. These inputs should be written as the UTF-16 text and characters they stand for. Failures in the text and number test should also say whether the row was hexadecimal or decimal, because some rows differ only in that. Every input and expected result must stay the same.

The functions under test work on Qt text and 16-bit character codes: byteToHex and dcpText return a QString, dcpNumber takes one, and the two key filters change a std::uint16_t in place. The tests around them do not speak that language consistently. Three tables hold a const char* field and wrap it in QLatin1String inside the assertion, the German locale checks pass a narrow "2.0" directly, and the key loop compares codes with 8 and 13.

The wrapper is the most visible awkwardness. A row such as {171, "AB"} is really a pair of a number and a piece of Qt text, but the field type says it is a C string, so each assertion has to repair the type before it can compare. If the field is a QStringView and the literal has the u prefix, the table already states what it means. The assertion then only needs toString() to obtain a QString.

I keep toString() rather than comparing a QString directly with a QStringView. With toString() both sides of EXPECT_EQ are QString, a type that GoogleTest already has to print for the left side of these assertions, so I depend on no new printing or mixed comparison. The cost is one small allocation per row, which does not matter in a test. Making the fields QString would also work, but every row would then need QStringLiteral, which is noisier than a u prefix.

The second problem is in the messages. In the texts table, the values 0 and 125 each occur once with hex set and once without, while the message streams only c.value. In the numbers table, the empty text occurs in both modes with the expected value 0, and the message streams only c.text. A failure in either empty row therefore prints the same expected value and an empty message, so the reader cannot tell which mode broke.

For that empty text, the present assertion adds nothing after the GoogleTest output. With the new lines the trace reads " hex" for the first row and " dec" for the second, and for "7 D" it reads "7 D hex". I use SCOPED_TRACE in the numbers loop because the text is converted to a QString there anyway, and the same local can serve both the trace and the call. In the texts loop it is enough to stream the mode after c.value, so a failure for 125 says either "125 hex" or "125 dec".

I also put each row of the texts and numbers tables on its own line. At present several rows share a line and are padded into columns, so the bool in the middle is easy to misread. With one row per line, the hexadecimal and decimal groups separate visually, and a later case can be inserted without realigning its neighbours. The byteToHex table has only two fields per row and no mode, so its compact layout is still readable and I leave it alone apart from the prefix.

In the key loop, 8 and 13 become u'\b' and u'\r', with a short comment naming the keys as Backspace and Enter. The range checks take u prefixed characters as well, so they match the width of the code being tested. Both operands of those comparisons still promote to int, so the conditions select exactly the same codes over the whole 0 to 0xFFFF range.

The expected hexadecimal result needs slightly more care. Today it is a nested conditional that subtracts 32 for a lower-case hex letter, and the reader has to know that 32 is the distance between the cases. I split it into two steps: upperKey is the upper-case character for a lower-case hex letter and the key itself otherwise, and expectedHex is upperKey for an accepted key and 0 for any other. For the code 99, which is 'c', the present line gives 99 - 32 = 67, and the new one gives 99 - 97 + 65 = 67. For 103, which is 'g', both give 0.

I considered computing the expected upper-case code with a Qt or standard library function instead. That would bring in case mapping for characters far outside a to f, while the test only needs six letters. Simple arithmetic on named characters keeps the expectation independent and easy to check by eye.

The German locale checks get one QString built with QStringLiteral and passed to both calls. This removes the implicit conversion from a narrow literal and makes it plain that the slider and the send read the same text, which is the point of the comment above them. No new cases are needed, because the purpose is readability and better messages. What must hold is that every row keeps its input, mode and expected value, including the unusual ones such as "FFFF" reading as -1 and "12x" reading as 12.

@@ -8,25 +8,26 @@
 TEST(DcpText, ByteToHexWritesTwoUpperCaseDigits) {
     const struct {
         std::int16_t value;
-        const char* text;
-    } cases[] = {{0, "00"},   {9, "09"},   {15, "0F"},    {16, "10"}, {171, "AB"},
-                 {255, "FF"}, {256, "FF"}, {32767, "FF"}, {-1, "00"}, {-32768, "00"}};
+        QStringView text;
+    } cases[] = {{0, u"00"},   {9, u"09"},   {15, u"0F"},    {16, u"10"}, {171, u"AB"},
+                 {255, u"FF"}, {256, u"FF"}, {32767, u"FF"}, {-1, u"00"}, {-32768, u"00"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(dcp::byteToHex(c.value), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(dcp::byteToHex(c.value), c.text.toString()) << c.value;
     }
 }
 
 TEST(DcpText, KeyFiltersOverEveryCode) {
     for (int code = 0; code <= 0xFFFF; ++code) {
         const auto key = static_cast<std::uint16_t>(code);
-        const bool control = key == 8 || key == 13;
-        const bool digit = key >= '0' && key <= '9';
-        const bool upperHex = key >= 'A' && key <= 'F';
-        const bool lowerHex = key >= 'a' && key <= 'f';
+        const bool control = key == u'\b' || key == u'\r';  // Backspace and Enter
+        const bool digit = key >= u'0' && key <= u'9';
+        const bool upperHex = key >= u'A' && key <= u'F';
+        const bool lowerHex = key >= u'a' && key <= u'f';
 
         std::uint16_t hexKey = key;
         dcp::filterHexKey(hexKey);
-        const int expectedHex = (control || digit || upperHex) ? key : lowerHex ? key - 32 : 0;
+        const int upperKey = lowerHex ? key - u'a' + u'A' : key;
+        const int expectedHex = (control || digit || upperHex || lowerHex) ? upperKey : 0;
         ASSERT_EQ(hexKey, expectedHex) << "code " << code;
 
         std::uint16_t decimalKey = key;
@@ -39,21 +40,40 @@
     const struct {
         int value;
         bool hex;
-        const char* text;
-    } texts[] = {{0, true, "00"},      {125, true, "7D"}, {300, true, "FF"},   {70000, true, "FF"},
-                 {-70000, true, "00"}, {0, false, "0"},   {125, false, "125"}, {255, false, "255"}};
+        QStringView text;
+    } texts[] = {
+        {0, true, u"00"},
+        {125, true, u"7D"},
+        {300, true, u"FF"},
+        {70000, true, u"FF"},
+        {-70000, true, u"00"},
+        {0, false, u"0"},
+        {125, false, u"125"},
+        {255, false, u"255"},
+    };
     for (const auto& c : texts) {
-        EXPECT_EQ(dcp::dcpText(c.value, c.hex), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(dcp::dcpText(c.value, c.hex), c.text.toString()) << c.value << (c.hex ? " hex" : " dec");
     }
     const struct {
-        const char* text;
+        QStringView text;
         bool hex;
         double value;
-    } numbers[] = {{"0A", true, 10},    {"a", true, 10},    {"A", true, 10},     {"", true, 0},
-                   {"7 D", true, 125},  {"FFFF", true, -1}, {"255", false, 255}, {"", false, 0},
-                   {"1.5", false, 1.5}, {"12x", false, 12}};
+    } numbers[] = {
+        {u"0A", true, 10},
+        {u"a", true, 10},
+        {u"A", true, 10},
+        {u"", true, 0},
+        {u"7 D", true, 125},
+        {u"FFFF", true, -1},
+        {u"255", false, 255},
+        {u"", false, 0},
+        {u"1.5", false, 1.5},
+        {u"12x", false, 12},
+    };
     for (const auto& c : numbers) {
-        EXPECT_EQ(dcp::dcpNumber(QLatin1String(c.text), c.hex), c.value) << c.text;
+        const QString text = c.text.toString();
+        SCOPED_TRACE(text.toStdString() + (c.hex ? " hex" : " dec"));
+        EXPECT_EQ(dcp::dcpNumber(text, c.hex), c.value);
     }
 }
 
@@ -109,8 +129,9 @@
     }
     // Under a locale that groups with a period, "2.0" is twenty to the slider, and so to a send.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(dcp::sliderValueOf("2.0", false, german), 20);
-    EXPECT_EQ(dcp::sendableDcpValue("2.0", false, german), std::optional<std::uint8_t>(20));
+    const QString text = QStringLiteral("2.0");
+    EXPECT_EQ(dcp::sliderValueOf(text, false, german), 20);
+    EXPECT_EQ(dcp::sendableDcpValue(text, false, german), std::optional<std::uint8_t>(20));
 }
 
 }  // namespace
